The painting tests judge what is drawn by reading single pixels, so a clip, fill or scroll that is a row or column off at an edge still passes. In the BeginPaint test, a comment promises that the gap between two invalid rectangles keeps its colour, yet only one of them is invalid at that point. We want the clipping, overlapping, parent-and-child and scrolling tests to judge whole areas of the surface, the gap to be tested with both rectangles invalid, and sideways scrolling covered. A failure should say where the picture first differs. Existing checks stay.

These tests check painting by colour, and the only helper they have for that is At, which reads one pixel from the top-level surface. A check through At says that one point has the right colour and says nothing about its neighbours. Clipping mistakes mostly sit on edges, where a rectangle is one column too wide or a region one row too short, and the chosen points lie well inside the shapes.

The overlapping-children test shows this clearly. It has seven probes for a 100 by 100 frame, which is 10,000 pixels. The child called shaped has a region that covers x from 0 to 10 and y from 70 to 80, with the far edges excluded. The probes near it are (5, 75), expected green, and (15, 85), expected white. If the region clip let column 10 through, (10, 75) would turn green and both probes would still pass.

The BeginPaint test has a sharper gap. Its comment says that the space between the two rectangles keeps its colour, but once the colour is blue, the lines below it invalidate only a, which is {10, 10, 20, 20}. The point (25, 15) stays red there simply because it lies outside the single invalid rectangle. A device context clipped to the bounds of the update region, and not to the region itself, would pass, because one rectangle is its own bounds.

I want a check that compares an area with an expected picture. The pictures in these tests are all stacks of plain rectangles: a frame, children over it, an invalidated part between them. So I describe the expectation as a list of layers, each a rectangle and a colour, where a later layer lies over the earlier ones. That is the same way the windows themselves stack, so the expected list reads like the test's setup.

The alternative closest to the present code is to add more probes. That would need several points for each edge of each window, and each list would still leave pixels unread. A helper that checks one rectangle for one colour is also possible, but the area around an overlap is not a rectangle, so the tests would have to cut it into strips by hand. Layers avoid both problems, at the cost of a loop over the layers for each pixel, which is small at these window sizes.

The first layer also bounds the comparison. This gives the check a definite area without another parameter, and later layers may reach past it without harm. The overlapping-children test needs that: after its move, the upper child covers 60 to 110 in both directions, while the frame ends at 100. I can give the child's full rectangle, and the part beyond the frame is simply not compared.

Surface::GetPixel indexes straight into the row, and the surface offers Contains separately. The new check therefore has to refuse a first layer that is empty or leaves the surface before it reads anything. It also fails when the window has no surface or when no layers are given. Without these guards, an empty area would count as a match, and a test with a mistyped rectangle would pass while checking nothing.

For the failure text I return a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines. It carries the number of differing pixels and describes the first one with its found and expected colours. The count matters because a strip of 10 wrong pixels points to an edge, while thousands point to a paint that did not happen. The top byte is masked off before converting, exactly as At does, so both readers agree on what a colour is.

In the BeginPaint test I keep the step with only a invalid and compare the whole window there: red everywhere, blue in a. Then I set the colour to green and invalidate both a and b, where b is {30, 5, 40, 15}. BeginPaint should report the bounds {10, 5, 40, 20} in a single paint, while only the two rectangles turn green. The Painting.h comment on BeginPaint says that the device context is clipped to the update region, so this expectation is the documented behaviour.

The values show what this adds. The bounds hold 30 by 15, or 450 pixels, and the two rectangles hold 100 each without overlapping. If the clip were the bounds, the present checks would pass unchanged. The new check would report 250 differing pixels, the first at (10, 5), which would be 0xff00 where 0xff is expected, that is, green in place of red.

The overlapping-children test gets three comparisons: after the first paint, after the lower child repaints alone, and after the upper child moves. The last one also covers the bare frame that the move uncovers, such as x from 40 to 60 with y from 60 to 90, which the present points do not touch. The existing probes stay, because each one names a specific situation and they cost nothing.

For the frame without WS_CLIPCHILDREN, I add a partial invalidation that crosses the child's edge. With the frame now blue and {20, 20, 50, 50} invalid, the blue fill also lands on the child's corner from 20 to 30, and the child has to paint red over it again. The expected picture is white, then the blue part, then the child's red rectangle at 10 to 30. I check colours only and do not pin down the rectangle reported to the child, since the visible result is what matters here.

In the scroll test, the pixel at (5, 5) shows that the uncovered strip was repainted, but not that the repaint stayed inside it or that the red band moved at full width. The comparison after the pump settles both: rows 10 to 19 are red and the rest is white. I then scroll right by 5 and left by 10. Moving pixels within a row is where a copy in the wrong direction would damage its own source, so both directions are worth having. The uncovered columns should be {0, 0, 5, 40} and {30, 0, 40, 40}, and the red band should end up from column 0 to column 29.

Nothing outside this test file has to change, because Contains, IsRectEmpty and PtInRect are already declared in headers that it reaches. PtInRect has to leave out the right and bottom edges, as it does on the platform, since the layer rectangles depend on that. The introduction at the top of the file mentions only At as the way to read colours back, so it should describe the area comparison too.

@@ -3,9 +3,9 @@
  * messages, what BeginPaint reports, how children and siblings clip one another in the top-level
  * window's surface, RedrawWindow, UpdateWindow and WM_SETREDRAW, paints in nested loops, the
  * presenter's damage reports, scrolling and layered windows. Painter becomes the WindowLog handler
- * and fills each window it was given a colour for, and At reads a pixel back from the top-level
- * surface, so the tests check painting by colour. Pump from WindowLog.h dispatches what is queued
- * between steps.
+ * and fills each window it was given a colour for. At reads a pixel back from the top-level surface,
+ * and Shows compares a whole area of it with layers of expected colour, so the tests check painting
+ * by colour. Pump from WindowLog.h dispatches what is queued between steps.
  */
 #include "WindowLog.h"
 
@@ -81,6 +81,47 @@
     return surface ? tavrin::ColorFromPixel(surface->GetPixel(x, y) & 0xFFFFFF) : CLR_INVALID;
 }
 
+// One colour over one rectangle, in the same coordinates as At.
+struct Layer {
+    RECT rect;
+    COLORREF color;
+};
+
+// Compares every pixel inside the first layer's rectangle with what the layers show when each one
+// is laid over those before it. A later layer may reach outside the first; that part is ignored.
+// On failure the message counts the differing pixels and describes the first of them, with the
+// colours as COLORREF values.
+testing::AssertionResult Shows(HWND top, const std::vector<Layer>& layers)
+{
+    auto surface = tavrin::win::GetWindowSurface(top);
+    if (!surface || layers.empty())
+        return testing::AssertionFailure() << "no surface or no layers to compare";
+    const RECT area = layers.front().rect;
+    // GetPixel does not check its coordinates, and an empty area would match anything.
+    if (IsRectEmpty(&area) || !surface->Contains(area.left, area.top) ||
+        !surface->Contains(area.right - 1, area.bottom - 1))
+        return testing::AssertionFailure() << "the first layer is empty or reaches outside the surface";
+    int differing = 0;
+    testing::Message first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = layers.front().color;
+            for (const Layer& layer : layers) {
+                if (PtInRect(&layer.rect, POINT{x, y}))
+                    expected = layer.color;
+            }
+            const COLORREF actual = tavrin::ColorFromPixel(surface->GetPixel(x, y) & 0xFFFFFF);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first.GetString();
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -155,7 +196,7 @@
     // left to erase.
     EXPECT_FALSE(painter.m_paints[0].erase); // the class brush erased it
     EXPECT_EQ(log.Of(WM_ERASEBKGND).size(), 1u);
-    // Painting is clipped to the update region: the gap between the two rectangles keeps its colour.
+    // Painting is clipped to the update region: everything outside a keeps its colour.
     InvalidateRect(hwnd, nullptr, FALSE);
     Pump();
     painter.Color(hwnd, kBlue);
@@ -164,6 +205,17 @@
     // (15, 15) lies inside a and is repainted blue; (25, 15) lies outside a and keeps the red.
     EXPECT_EQ(At(hwnd, 15, 15), kBlue);
     EXPECT_EQ(At(hwnd, 25, 15), kRed);
+    EXPECT_TRUE(Shows(hwnd, {{Rect(0, 0, 100, 100), kRed}, {a, kBlue}}));
+    // With both rectangles invalid, BeginPaint reports their common bounds, but the gap between
+    // them keeps its colour although it lies inside those bounds.
+    painter.Color(hwnd, kGreen);
+    painter.m_paints.clear();
+    InvalidateRect(hwnd, &a, FALSE);
+    InvalidateRect(hwnd, &b, FALSE);
+    Pump();
+    ASSERT_EQ(painter.m_paints.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painter.m_paints[0].rect, &(const RECT&)RECT{10, 5, 40, 20}));
+    EXPECT_TRUE(Shows(hwnd, {{Rect(0, 0, 100, 100), kRed}, {a, kGreen}, {b, kGreen}}));
     // Nothing is left invalid after the pump.
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
     DestroyWindow(hwnd);
@@ -197,6 +249,12 @@
                             {95, 95, kWhite}, {5, 75, kGreen}, {15, 85, kWhite}};
     for (const Probe& p : probes)
         EXPECT_EQ(At(frame, p.x, p.y), p.color) << p.x << "," << p.y;
+    // The probes lie away from the edges; the whole picture checks those too. Of shaped, only its
+    // region shows, from (0, 70) to (10, 80).
+    EXPECT_TRUE(Shows(frame, {{Rect(0, 0, 100, 100), kWhite},
+                              {Rect(10, 10, 60, 60), kRed},
+                              {Rect(40, 40, 90, 90), kBlue},
+                              {Rect(0, 70, 10, 80), kGreen}}));
 
     // The lower child repainting alone cannot reach into the upper one.
     painter.Color(a, kGreen);
@@ -204,6 +262,11 @@
     RedrawWindow(a, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(At(frame, 20, 20), kGreen);
     EXPECT_EQ(At(frame, 50, 50), kBlue);
+    // Only a's visible part changed colour.
+    EXPECT_TRUE(Shows(frame, {{Rect(0, 0, 100, 100), kWhite},
+                              {Rect(10, 10, 60, 60), kGreen},
+                              {Rect(40, 40, 90, 90), kBlue},
+                              {Rect(0, 70, 10, 80), kGreen}}));
 
     // Moving the upper child uncovers what lay beneath: the parent and the
     // lower sibling repaint there.
@@ -215,6 +278,11 @@
     EXPECT_EQ(At(frame, 50, 50), kGreen);
     EXPECT_EQ(At(frame, 45, 45), kGreen);
     EXPECT_EQ(At(frame, 65, 65), kBlue);
+    // b now reaches past the frame, which cuts it off at 100; the bare frame it left is white.
+    EXPECT_TRUE(Shows(frame, {{Rect(0, 0, 100, 100), kWhite},
+                              {Rect(10, 10, 60, 60), kGreen},
+                              {Rect(60, 60, 110, 110), kBlue},
+                              {Rect(0, 70, 10, 80), kGreen}}));
     bool parentPainted = false;
     for (const auto& p : painter.m_paints)
         parentPainted |= p.hwnd == frame;
@@ -240,6 +308,17 @@
     EXPECT_EQ(painter.m_paints[0].hwnd, frame);
     EXPECT_EQ(painter.m_paints[1].hwnd, child);
     EXPECT_EQ(At(frame, 15, 15), kRed);
+    EXPECT_TRUE(Shows(frame, {{Rect(0, 0, 100, 100), kWhite}, {Rect(10, 10, 30, 30), kRed}}));
+
+    // An invalid part that crosses the child's edge: the frame fills it in its new colour, the
+    // child paints its own share over that again, and the rest of the frame stays white.
+    painter.Color(frame, kBlue);
+    RECT part{20, 20, 50, 50};
+    InvalidateRect(frame, &part, TRUE);
+    Pump();
+    EXPECT_TRUE(Shows(frame, {{Rect(0, 0, 100, 100), kWhite},
+                              {part, kBlue},
+                              {Rect(10, 10, 30, 30), kRed}}));
     DestroyWindow(frame);
 }
 
@@ -400,6 +479,21 @@
     Pump();
     // The pump lets the Painter fill the uncovered strip white again.
     EXPECT_EQ(At(hwnd, 5, 5), kWhite);
+    // The red band moved at its full width, and the repaint stayed inside the strip above it.
+    EXPECT_TRUE(Shows(hwnd, {{Rect(0, 0, 40, 40), kWhite}, {Rect(0, 10, 40, 20), kRed}}));
+
+    // Sideways, the pixels move within their rows. Scrolling right by 5 uncovers the five columns
+    // at the left, which the Painter fills white.
+    EXPECT_NE(ScrollWindowEx(hwnd, 5, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), ERROR);
+    EXPECT_TRUE(EqualRect(&uncovered, &(const RECT&)RECT{0, 0, 5, 40}));
+    Pump();
+    EXPECT_TRUE(Shows(hwnd, {{Rect(0, 0, 40, 40), kWhite}, {Rect(5, 10, 40, 20), kRed}}));
+    // Scrolling left by 10 takes the band from columns 5 to 39 to columns 0 to 29, cut at the left
+    // edge, and uncovers the ten columns at the right.
+    EXPECT_NE(ScrollWindowEx(hwnd, -10, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), ERROR);
+    EXPECT_TRUE(EqualRect(&uncovered, &(const RECT&)RECT{30, 0, 40, 40}));
+    Pump();
+    EXPECT_TRUE(Shows(hwnd, {{Rect(0, 0, 40, 40), kWhite}, {Rect(0, 10, 30, 20), kRed}}));
     DestroyWindow(hwnd);
 }
 
